The TLS transport still uses OpenSSL's int-based read and write calls, so lengths are cast to int and one result has to serve as both a byte count and a status. Where encrypted bytes pass through the memory BIOs, that result is ignored or treated as a normal end, so a failed transfer goes unnoticed. Please carry lengths as std::size_t throughout these calls, keep success separate from the count, and report a failed or short BIO transfer as an I/O error with OpenSSL's text. Successful traffic must look the same to callers and on the wire.

The transport moves bytes through OpenSSL with BIO_read, BIO_write, SSL_read and SSL_write. These functions take an int length and return an int that is a count when positive and a failure indication otherwise. The surrounding code, however, works in std::size_t: the Transport interface uses it for read_some and write_all, and so do the local counters. The result is a cast going in, and often another one coming out, at almost every call.

The casts are mostly noise, but the combined result causes a real weakness. The three BIO_write calls discard it completely, and so does the BIO_read in send_prelogin_flight. In flush_out a result of zero or less only breaks out of the loop, after which the function returns success. A memory BIO rarely fails, probably only when it cannot allocate, but if it does, these functions carry on as if the bytes had moved.

Take read_prelogin_packet with left at 1000 and a raw read that delivers n as 1000. If BIO_write fails there, the present code still subtracts 1000 from left, leaves the loop and returns success, although OpenSSL has received none of that payload. The problem then shows up later as a confusing TLS error or as a wait for data that was already consumed. With the result checked, the same input returns an I/O error at the point of failure. When the write succeeds, left goes to 0 and the function returns success, exactly as it does now.

OpenSSL has a direct answer to this in its _ex functions. BIO_write_ex, BIO_read_ex, SSL_write_ex and SSL_read_ex take size_t lengths, return 1 for success and store the count through a separate pointer. They need OpenSSL 1.1.1. This client already deals with TLS 1.3 servers, which need that release as well, so the requirement is probably met, but the build's minimum version is worth confirming.

I could keep the int calls and compare each result with the expected length. That would close the gap, but it would add signed comparisons and more casts next to the ones that are already awkward. The BIO transfers all need the same check, so I put it in two small file-local helpers, bio_put and bio_take, which move exactly n bytes or return an error. They build that error from tls_io and openssl_errors, so the kind is IoKind::Other, and openssl_errors supplies "TLS failure" when the queue is empty. Since they are free functions in the anonymous namespace, the class declaration stays as it is.

Asking for an exact count suits both readers of wbio_. send_prelogin_flight already knows pending and wants that many bytes after the header. flush_out currently asks for a full buffer and accepts less, so there I take the smaller of the pending count and sizeof buf. With 20000 bytes pending, the first pass moves 16384 bytes and the second moves 3616, which are the sizes the present loop produces too. A memory BIO hands over everything it holds up to the requested length, so a short count at that point really is a failure.

Empty transfers need some care, because BIO_write_ex may report a zero-length write as a failure, depending on the release. None of the call sites makes one. Both raw reads return early when they deliver 0 bytes, and read_after_handshake passes exactly 1. I state the precondition in a comment on bio_put so that a later caller does not trip over it.

In write_all I keep the limit of 16384 bytes per call and the flush after each one. A buffer of 40000 bytes therefore still goes out as 16384, 16384 and 7232 bytes. The difference is that written holds the count and the return value only says whether the call succeeded, so the cast on the way back disappears. A failed SSL_write_ex returns the same kind of error as a failed SSL_write does today.

In read_some the clamp to 1 << 30 exists only because SSL_read takes an int, so it goes away together with its comment. A single call returns at most one record's plaintext, so a caller that asks for more than 1073741824 bytes gets no larger result than before. SSL_get_error accepts the 0 that a failed SSL_read_ex returns, which keeps the branches for SSL_ERROR_ZERO_RETURN and SSL_ERROR_WANT_READ working as they do now. A request for 0 bytes could be answered differently by the two functions, but callers probably never make one.

A test should run a handshake against an in-process OpenSSL server, then send 40000 bytes through write_all and compare what arrives. The other direction should be read back in small pieces, with the first server records both inside PRELOGIN packets and bare, so that each bio_put call is exercised. A close alert should still read as 0. The failure paths are hard to provoke with a memory BIO, so I would rely on review for those.

@@ -35,6 +35,22 @@
 }
 
 Error tls_io(std::string text) { return Error::io(IoKind::Other, std::move(text)); }
+
+// Puts exactly n bytes into a memory BIO, or fails. n must not be 0: BIO_write_ex may report an
+// empty write as a failure.
+Result<void> bio_put(BIO* bio, const std::uint8_t* src, std::size_t n) {
+  std::size_t done = 0;
+  if (BIO_write_ex(bio, src, n, &done) != 1 || done != n) return std::unexpected(tls_io(openssl_errors()));
+  return {};
+}
+
+// Takes exactly n bytes out of a memory BIO, or fails. n must be from 1 to what
+// BIO_ctrl_pending reports.
+Result<void> bio_take(BIO* bio, std::uint8_t* dst, std::size_t n) {
+  std::size_t done = 0;
+  if (BIO_read_ex(bio, dst, n, &done) != 1 || done != n) return std::unexpected(tls_io(openssl_errors()));
+  return {};
+}
 }  // namespace
 
 // Accepts at most 253 characters in labels of 1 to 63 letters, digits, hyphens or underscores. A
@@ -85,7 +101,7 @@
   tds::PacketHeader h = tds::PacketHeader::pre_login(0);
   h.length = static_cast<std::uint16_t>(pkt.size());
   h.encode_into(pkt.data());
-  BIO_read(wbio_, pkt.data() + tds::kHeaderLen, static_cast<int>(pending));
+  MW_TRYV(bio_take(wbio_, pkt.data() + tds::kHeaderLen, pending));
   return raw_.write_all(pkt.data(), pkt.size());
 }
 
@@ -111,7 +127,7 @@
   while (left > 0) {
     MW_TRY(n, raw_.read_some(buf, std::min(left, sizeof buf)));
     if (n == 0) return std::unexpected(tls_io("the server closed the connection during the TLS handshake"));
-    BIO_write(rbio_, buf, static_cast<int>(n));
+    MW_TRYV(bio_put(rbio_, buf, n));
     left -= n;
   }
   return {};
@@ -183,32 +199,33 @@
 // Moves encrypted bytes from OpenSSL's output BIO to the raw transport without TDS framing.
 Result<void> TlsTransport::flush_out() {
   std::uint8_t buf[16384];
-  while (BIO_ctrl_pending(wbio_) > 0) {
-    int n = BIO_read(wbio_, buf, sizeof buf);
-    if (n <= 0) break;
-    MW_TRYV(raw_.write_all(buf, static_cast<std::size_t>(n)));
+  while (std::size_t pending = BIO_ctrl_pending(wbio_)) {
+    std::size_t n = std::min(pending, sizeof buf);
+    MW_TRYV(bio_take(wbio_, buf, n));
+    MW_TRYV(raw_.write_all(buf, n));
   }
   return {};
 }
 
 Result<void> TlsTransport::write_all(const std::uint8_t* src, std::size_t n) {
   while (n > 0) {
-    // Writes at most 16384 bytes per SSL_write call, the TLS record plaintext limit.
-    int chunk = static_cast<int>(std::min<std::size_t>(n, 16384));
-    int w = SSL_write(ssl_, src, chunk);
-    if (w <= 0) return std::unexpected(tls_io(openssl_errors()));
+    // Writes at most 16384 bytes per SSL_write_ex call, the TLS record plaintext limit.
+    std::size_t chunk = std::min<std::size_t>(n, 16384);
+    std::size_t written = 0;
+    if (SSL_write_ex(ssl_, src, chunk, &written) != 1) return std::unexpected(tls_io(openssl_errors()));
     MW_TRYV(flush_out());
-    src += w;
-    n -= static_cast<std::size_t>(w);
+    src += written;
+    n -= written;
   }
   return {};
 }
 
 Result<std::size_t> TlsTransport::read_some(std::uint8_t* dst, std::size_t n) {
   for (;;) {
-    // The length is clamped to 1<<30 because SSL_read takes an int.
-    int r = SSL_read(ssl_, dst, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
-    if (r > 0) return static_cast<std::size_t>(r);
+    // r only tells success from failure; the byte count comes back in plain.
+    std::size_t plain = 0;
+    int r = SSL_read_ex(ssl_, dst, n, &plain);
+    if (r == 1) return plain;
     int err = SSL_get_error(ssl_, r);
     // A close alert from the server reads as end of stream.
     if (err == SSL_ERROR_ZERO_RETURN) return 0;
@@ -224,7 +241,7 @@
     std::uint8_t buf[16384];
     MW_TRY(got, raw_.read_some(buf, sizeof buf));
     if (got == 0) return 0;
-    BIO_write(rbio_, buf, static_cast<int>(got));
+    MW_TRYV(bio_put(rbio_, buf, got));
   }
 }
 
@@ -240,7 +257,7 @@
     // The first raw record ends PRELOGIN framing for good, and its first byte is passed to
     // OpenSSL.
     wrapped_ = false;
-    BIO_write(rbio_, &first, 1);
+    MW_TRYV(bio_put(rbio_, &first, 1));
     return true;
   }
   MW_TRYV(read_prelogin_packet(first));
